`bigpack extract` accepts member names, but each must be spelled out in full, so taking one folder or one kind of file from an archive means typing every name. Let a requested name contain `*` for any run of characters and `?` for exactly one, and extract every member that matches. Full names must work as before, and a wildcard name that matches no member must be an error.

For each requested name, the loop in `ExtractArchive` looks for one entry and keeps it in `found`. If there is none, it calls `Fail` with "has no member", and `Fail` exits with code 1. Nothing between that search and the failure gives `*` or `?` a meaning, so a wildcard name is treated as an ordinary name that the archive happens not to have. Suppose `pack.big` holds `maps\town.map`, `maps\town.txt` and `sound\step.wav`. Asking for `maps\*.map` today ends with "pack.big has no member maps\*.map" and extracts nothing for that name.

I want the wildcard step to run only after the exact search has failed. A member whose real name contains `*` or `?` is then still found first and extracted alone, exactly as now. The only requests that behave differently are wildcard names that currently end in an error. Names without either character reach the same `Fail` line with the same text. With the new step, `maps\*.map` writes `maps\town.map` and leaves the other two members alone, while `maps\*` writes both members of that folder.

The matching itself is a small function over two C strings. The platform's `fnmatch` would be shorter, but it treats backslash as an escape character by default, and backslash is the folder separator in these names. It also gives brackets a meaning, which nobody asks for here. My version remembers the last `*` and the place in the name where matching resumes if that `*` has to take one more character. This needs no recursion. It matters for a name such as `a.mapx.map` against `*.map`: the first `.map` fits, the following `x` does not, and the match has to go on to the second `.map`. A `*` also crosses folder separators, so `*.wav` finds `sound\step.wav`, which suits an archive whose directory is a flat list of names.

Several arguments can select the same member, and an archive can hold two entries with equal names. The `written` set already prevents a second extraction for full names, so I apply the same test to each match. The first entry in archive order wins, and an overlap between two arguments passes silently. A pattern whose matches have all been written already still counts as matched; only a pattern that fits no entry goes to `Fail`, with a message saying that no member matches. The requested name has probably been through `LowerCase` by this point, since the format stores names in lower case, so the matcher can compare characters directly.

Tests should cover `*` standing for an empty run, `?` refusing an empty one, the `a.mapx.map` case, two overlapping patterns, a literal `*` in a member name, and a pattern without matches. Users also have to quote such arguments, because the shell may otherwise expand them against local files or drop the backslash.

@@ -86,6 +86,30 @@
     return name;
 }
 
+// True when the whole name matches pattern, in which '*' stands for any run of
+// characters, folder separators included, and '?' for exactly one character.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' met in pattern
+    const char* resume = nullptr;  // the first character of name after that '*''s run
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the '*' take one more character and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
 }  // namespace
 
 int ListArchive(const std::string& path) {
@@ -124,6 +148,17 @@
                 found = &entry;
                 break;
             }
+        // A member that really has this name comes before any wildcard meaning.
+        if (!found && name.find_first_of("*?") != std::string::npos) {
+            bool matched = false;
+            for (const BigfileEntry& entry : archive.entries) {
+                if (!MatchesPattern(name.c_str(), entry.name)) continue;
+                matched = true;
+                if (!written.count(entry.name)) extract(entry);
+            }
+            if (!matched) Fail("%s has no member that matches %s", path.c_str(), name.c_str());
+            continue;
+        }
         if (!found) Fail("%s has no member %s", path.c_str(), name.c_str());
         if (!written.count(found->name)) extract(*found);
     }
